The ValidateDate cases for malformed typed text each repeat the same date format code, century flag and rejected result, which buries the one value that differs. State those shared conditions once, and keep checking that each text is refused and left untouched.

The last six rows of the table, from "+1/+2/99" to the empty string, all carry the code 0, the century flag false and the result kRejected. Only the typed text varies. The table earns its four columns where settings and results change from row to row, as in the rows for code 3 just above. For these six, three of the four columns are noise, and a reader has to compare them to learn that they never differ.

I give these texts their own test, which sets the code and century once and loops over plain strings. For these inputs the general loop has to derive its expectations from the null result: c.result != kRejected gives false, and the conditional on c.result falls back to c.typed. When every input is refused, EXPECT_FALSE and a comparison with the typed text say this directly. I could regroup the whole table by settings instead, but that would disturb rows whose settings and results do vary, for little gain.

Take "1/2/ab". Today its row expects ValidateDate to return false and the text to stay "1/2/ab". In the new loop, EXPECT_FALSE covers the return value and EXPECT_EQ compares the text with "1/2/ab", so both checks remain. The empty string works the same way: it must be refused and must still be empty afterwards. I keep quotes around the text in the trace, because otherwise a failure on the empty string would show a blank message.

One DateSettingsScope now serves all six texts. That is safe as long as ValidateDate only reads the date settings, which is probably so, since its declared contract speaks only of the text. The scope restores the previous settings when the test ends, and I pass 1954, which is also its default epoch. The comment about signs moves along with the texts that it explains. The general table keeps its other rejected rows, such as "31-9-1999", so kRejected is still needed there.

@@ -51,13 +51,6 @@
       {3, true, "30-9-1999", "30-09-1999"},
       {3, true, "31-9-1999", kRejected},
       {3, false, "  -  -  ", "  -  -  "},
-      // Signs read as numbers elsewhere, but a typed date is digits only.
-      {0, false, "+1/+2/99", kRejected},
-      {0, false, "1/2/-9", kRejected},
-      {0, false, "1/2/ab", kRejected},
-      {0, false, "1/2/999", kRejected},
-      {0, false, "no date", kRejected},
-      {0, false, "", kRejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " century " << c.century << " \""
@@ -70,5 +63,16 @@
   }
 }
 
+TEST(ValidateDate, RejectsMalformedTextUntouched) {
+  DateSettingsScope settings(0, false, 1954);
+  // Signs read as numbers elsewhere, but a typed date is digits only.
+  for (const char* typed : {"+1/+2/99", "1/2/-9", "1/2/ab", "1/2/999", "no date", ""}) {
+    SCOPED_TRACE(testing::Message() << "\"" << typed << "\"");
+    std::string text = typed;
+    EXPECT_FALSE(ValidateDate(text));
+    EXPECT_EQ(text, typed);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
